When the local store fails while a conversation or message is being opened, the answer looks like absence. Most failed look-ups give an empty 404 or the empty page with 404. A failed read of a content record makes an encrypted thread count as unlocked, and failed account settings count as no remembered passphrase.

Failed store queries for the thread, its folder, its messages and their content, the message's account, and the settings that a locked view without a given passphrase needs should be logged and answered with an empty 500. Records that really are absent must keep today's answers.

Both handlers look up several records before they build a view, and nearly every look-up returns a Result that carries either a record or an Error. The handlers test only whether the Result is ok. A thread that does not exist and a thread whose query could not run therefore take the same branch, `return EmptyAnswer(res, 404)`, and the error is dropped without a trace. A client that gets this 404 can reasonably conclude that the mail is gone, although a retry a moment later might open it.

The information needed to separate the two cases already exists. Error has a kind, and ErrorKind has kNotFound for absence and kDb for the local store. The comment at the top of that header says that callers map kinds to answers, but the code here never looks at the kind. The cause is thus in how these handlers read the Result, so the remedy belongs in this code and not in the store.

The less obvious cases worry me more than the plain 404s. The loop that decides whether a thread is locked runs `if (data && data->IsEncrypted())` for each copy, so a failed GetQvxEmailDataByMessageId counts exactly like a copy without an encrypted part. If that copy is the encrypted one, `locked` stays false. The remembered passphrase is then not used, a given one is not saved, and the user gets a 200 answer for a view that was built on a wrong premise.

The folder look-up has a similar problem. A failed query leaves the optional `folder` empty, and the handler then answers with the empty page, whose total is 0, and status 404. That page is right when no folder matches the request. After a failed query, however, it states something about the mailbox that nobody has established.

ResolvePassphrase is the last such place. When the settings cannot be read, `*remember` becomes false and the function returns `given`, which may be empty. A locked view is then built without a passphrase, as if the user had chosen not to have it remembered. For the passphrase it returns, the failure matters only when the view is locked and no passphrase is given, because in every other case the function returns `given` whatever the settings say.

I want one rule for both handlers, so I introduce a small predicate, StoreFailed, and a function, NoRecordAnswer, that turns the Error of a look-up into an answer. Absence gives the empty 404 as before. A store failure gives an empty 500 and an error line in the log that names the kind of record. I keep the 500 body empty because the plain 404 answers here are empty too, and because the store's message text is meant for the log and not for the client.

StoreFailed tests for kDb and does not treat everything other than kNotFound as a failure. The stricter alternative would turn any unusual kind into a 500, for example if a look-up refuses an empty identifier as invalid input, and such a request gets a 404 today. With the kDb test, every other kind keeps its present answer. This relies on the store reporting failed queries as kDb. The enum's comment suggests that it does, but it still has to be checked in the store's query functions.

The folder choice and the lock check move into functions of their own, FindViewFolder and ThreadIsLocked. Each of them has three outcomes, and handling all three inline would bury the sequence of ConversationGetOne under error branches. FindViewFolder returns a Result of an optional folder: an error is a failed query, and an empty optional is a folder that does not exist. The existing `if (!folder)` branch with its empty page therefore keeps working unchanged. The `folder` input is still read only when the encrypted view is not asked for.

ThreadIsLocked returns true at the first encrypted copy, and it returns the error at the first content record that the store fails to read. A copy with no content record at all still counts as not encrypted. I considered reading on after a failure, in case a later copy settles the question. I decided against it, because the view needs the same store right afterwards, and a second attempt at a broken store gains little. An encrypted copy that comes before the unreadable one still settles the matter without an error.

The list query for the thread's copies is a slightly different case. An empty list is a successful result, so an error from GetAllQvxEmail can hardly mean absence. The handler already logs this error as "GetQvxEmailConversationMeta error", and I keep that text. Only the status after it changes from 404 to 500, for any error that ThreadIsLocked hands back.

Take a request for a conversation whose id exists, at a moment when the thread query fails with kind kDb. Under the present lines `!thread` is true, the answer is 404 with an empty body, and nothing is logged at that point. Under the new lines NoRecordAnswer receives the error, logs it with the word "thread" and answers 500. If the same look-up returns an error of kind kNotFound, both versions answer with an empty 404.

Now take a thread with two copies, where the first is plain, the second is encrypted, and reading the second copy's content record fails with kDb. Today the loop ends with `locked` equal to false, the view is built, and the status is 200. With the change, ThreadIsLocked returns the error after the second copy, the handler logs it, and the status is 500 before any passphrase is resolved. If the second record can be read, `locked` is true in both versions.

The ownership tests keep their meaning. A thread of another account, a message of another user and an account of another user still get the empty 404. These tests now run after the error check, because there is no record to compare when the look-up failed. The account in ConversationGetOne comes from session::RequestAccount, which returns an optional without a cause, so its 404 stays as it is. ResolvePassphrase now returns a Result, and both handlers unwrap it before they build the view. The route registration calls the two handlers with unchanged signatures.

A test should pin down both sides of the distinction for each handler. With a working store, an unknown id must still give an empty 404, and an unknown folder must still give the empty page with 404. With a store that fails the relevant query, the answer must be 500 with an empty body. Two further cases deserve their own checks. A thread whose only encrypted copy has an unreadable content record must not answer 200, and unreadable settings must not make ResolvePassphrase fail when a passphrase is given or the content is not encrypted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "jobs/background.hpp"
 #include "reading/message_view.hpp"
 #include "reading/thread_view.hpp"
@@ -35,12 +36,27 @@
 void EmptyAnswer(web::Response& res, int status) { res.Send(status, "", ""); }
 void JsonAnswer(web::Response& res, int status, const json& value) { res.SendJson(status, value); }
 
+// ---- Absent or unreadable records ----
+
+// Whether the store could not run the query; any other error of a look-up means "no such record".
+bool StoreFailed(const base::Error& error) { return error.Is(base::ErrorKind::kDb); }
+
+// Answers a look-up that gave no record: 404 when there is none, 500 when the store failed.
+void NoRecordAnswer(web::Response& res, const char* what, const base::Error& error) {
+  if (!StoreFailed(error)) return EmptyAnswer(res, 404);
+  log::Error("Reading view :: cannot read the", what, "::", error);
+  EmptyAnswer(res, 500);
+}
+
 // ---- Passphrase of views of encrypted content ----
 
-std::string ResolvePassphrase(const web::Request& req, const std::string& given, bool locked, bool* remember) {
+// An error only when the view depends on the settings (locked, none given) and the store failed.
+base::Result<std::string> ResolvePassphrase(const web::Request& req, const std::string& given, bool locked,
+                                            bool* remember) {
   const auto started = std::chrono::steady_clock::now();
   const auto user = store::CurrentQvxUserId();
   auto settings = store::GetAccountSettingsByQvxUserId(user);
+  if (!settings && locked && given.empty() && StoreFailed(settings.error())) return settings.error();
   *remember = settings && settings->RememberPassphraseDuration != "never";
   if (!locked || !*remember || !given.empty()) return given;
   std::string out;
@@ -68,6 +84,43 @@
   });
 }
 
+// ---- The opened thread ----
+
+// The folder a thread is opened from: for the encrypted view the latest one that holds it, else
+// the one the request names. No such folder is an empty answer; an error is a failed query.
+base::Result<std::optional<store::EmailFolder>> FindViewFolder(const web::Request& req, std::int64_t user,
+                                                               std::int64_t account_id, std::int64_t thread_id,
+                                                               int encrypted_folder) {
+  std::optional<store::EmailFolder> folder;
+  if (encrypted_folder == 1) {
+    auto f = store::GetLatestQvxEmailFolderByConversationId(
+        {{"ConversationId", store::Value(thread_id)}, {"EmailAccountId", store::Value(account_id)}});
+    if (!f && StoreFailed(f.error())) return f.error();
+    if (f) folder = *f;
+  } else {
+    auto f = store::GetEmailFolderByIdentifier(req.Input("folder"), account_id, user);
+    if (!f && StoreFailed(f.error())) return f.error();
+    if (f) folder = *f;
+  }
+  return folder;
+}
+
+// Locked when some copy of the thread has an encrypted part; a copy without a content record has
+// none. An error when the copies, or a content record needed to tell, could not be read.
+base::Result<bool> ThreadIsLocked(std::int64_t account_id, std::int64_t thread_id) {
+  store::ListQuery q;
+  q.query = {{"EmailAccountId", store::Value(account_id)}, {"ConversationID", store::Value(thread_id)}};
+  q.limit = -1;
+  auto rows = store::GetAllQvxEmail(q);
+  if (!rows) return rows.error();
+  for (const auto& r : *rows) {
+    auto data = store::GetQvxEmailDataByMessageId(account_id, r.MessageId);
+    if (data && data->IsEncrypted()) return true;
+    if (!data && StoreFailed(data.error())) return data.error();
+  }
+  return false;
+}
+
 }  // namespace
 
 void ConversationGetOne(const ReadingServices& services, web::Request& req, web::Response& res) {
@@ -78,18 +131,14 @@
   const auto account = session::RequestAccount(req, user, session::AccountNeed::kOwned);
   if (!account) return EmptyAnswer(res, 404);
   auto thread = store::GetQvxEmailConversationByConversationId(req.Param("id"));
-  if (!thread || thread->EmailAccountId != account->Id) return EmptyAnswer(res, 404);
+  if (!thread) return NoRecordAnswer(res, "thread", thread.error());
+  if (thread->EmailAccountId != account->Id) return EmptyAnswer(res, 404);
   const std::string given = req.Input("passphrase");
   const int encrypted_folder = IntOrZero(req.Input("is_encrypted_folder"));
   const std::string search = req.Input("search");
-  std::optional<store::EmailFolder> folder;
-  if (encrypted_folder == 1) {
-    auto f = store::GetLatestQvxEmailFolderByConversationId(
-        {{"ConversationId", store::Value(thread->Id)}, {"EmailAccountId", store::Value(account->Id)}});
-    if (f && *f) folder = **f;
-  } else if (auto f = store::GetEmailFolderByIdentifier(req.Input("folder"), account->Id, user); f) {
-    folder = *f;
-  }
+  const auto found = FindViewFolder(req, user, account->Id, thread->Id, encrypted_folder);
+  if (!found) return NoRecordAnswer(res, "folder", found.error());
+  const auto& folder = *found;
   if (!folder) {
     // The empty page, its keys in the order the interface reads them.
     const nlohmann::ordered_json empty = {
@@ -99,29 +148,19 @@
     return res.Send(404, "application/json; charset=utf-8", empty.dump());
   }
   auto thread_folder = store::GetQvxEmailConversationFolderByConversationIdFolderId(account->Id, thread->Id, folder->Id);
-  if (!thread_folder) return EmptyAnswer(res, 404);
-  // Locked when some copy of the thread has an encrypted part.
-  store::ListQuery q;
-  q.query = {{"EmailAccountId", store::Value(account->Id)}, {"ConversationID", store::Value(thread->Id)}};
-  q.limit = -1;
-  auto rows = store::GetAllQvxEmail(q);
-  if (!rows) {
-    log::Error("GetQvxEmailConversationMeta error", rows.error());
-    return EmptyAnswer(res, 404);
+  if (!thread_folder) return NoRecordAnswer(res, "thread's folder", thread_folder.error());
+  const auto lock = ThreadIsLocked(account->Id, thread->Id);
+  if (!lock) {
+    log::Error("GetQvxEmailConversationMeta error", lock.error());
+    return EmptyAnswer(res, 500);
   }
-  bool locked = false;
-  for (const auto& r : *rows) {
-    auto data = store::GetQvxEmailDataByMessageId(account->Id, r.MessageId);
-    if (data && data->IsEncrypted()) {
-      locked = true;
-      break;
-    }
-  }
+  const bool locked = *lock;
   bool remember = false;
   const auto passphrase = ResolvePassphrase(req, given, locked, &remember);
+  if (!passphrase) return NoRecordAnswer(res, "account settings", passphrase.error());
   log::Info("Before Invoking FormatQvxEmailConversationDetail took",
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-  auto view = FormatQvxEmailConversationDetail(services, *thread, *account, *thread_folder, passphrase, search,
+  auto view = FormatQvxEmailConversationDetail(services, *thread, *account, *thread_folder, *passphrase, search,
                                                encrypted_folder, *folder);
   if (!given.empty() && locked) SavePassphraseLater(req, given, false);
   JsonAnswer(res, 200, {{"conversation", view ? *view : json(nullptr)}});
@@ -129,18 +168,21 @@
 
 void EmailGetOne(const ReadingServices& services, web::Request& req, web::Response& res) {
   auto row = store::GetQvxEmailByIdentifier(req.Param("id"));
-  if (!row || row->QvxUserId != store::CurrentQvxUserId()) return EmptyAnswer(res, 404);
+  if (!row) return NoRecordAnswer(res, "message", row.error());
+  if (row->QvxUserId != store::CurrentQvxUserId()) return EmptyAnswer(res, 404);
   auto account = store::GetEmailAccountById(row->EmailAccountId);
-  if (!account || account->EmailAccountQvxUserId != store::CurrentQvxUserId()) return EmptyAnswer(res, 404);
+  if (!account) return NoRecordAnswer(res, "message's account", account.error());
+  if (account->EmailAccountQvxUserId != store::CurrentQvxUserId()) return EmptyAnswer(res, 404);
   const std::string given = req.Input("passphrase");
   const int encrypted_folder = IntOrZero(req.Input("is_encrypted_folder"));
   const std::string search = req.Input("search");
   auto data = store::GetQvxEmailDataByMessageId(row->EmailAccountId, row->MessageId);
-  if (!data) return EmptyAnswer(res, 404);
+  if (!data) return NoRecordAnswer(res, "message's content record", data.error());
   const bool locked = data->IsEncrypted();
   bool remember = false;
   const auto passphrase = ResolvePassphrase(req, given, locked, &remember);
-  auto view = FormatQvxEmailDetail(services, passphrase, search, encrypted_folder, *row);
+  if (!passphrase) return NoRecordAnswer(res, "account settings", passphrase.error());
+  auto view = FormatQvxEmailDetail(services, *passphrase, search, encrypted_folder, *row);
   if (locked && remember && !given.empty()) SavePassphraseLater(req, given, true);
   JsonAnswer(res, 200, {{"email", view ? *view : json(nullptr)}});
 }
